When an exchange with the test web server fails, the raw-socket test client says too little about why. `Connection::Read` reports "no complete head in time" even when the server closed the connection, and "the body ended early" without saying how much arrived. `SendRaw` does not mention that its request went out only in part. A failed `Connection` or `Connection::Send` gives no reason at all. The error texts should name the actual cause and the amounts involved. Failures that callers see only as a bool should be explained on standard error. Return values and time limits should stay as they are.

The client already knows why an exchange failed at the moment it fails, but it throws most of that away. A failing test then leaves a text that fits several different faults. Whoever reads it has to rerun the test under a tracer to tell a slow server from one that closed the connection. The weakness is in reporting, so the control flow should stay the same and only the lost reasons should be kept.

`Connection::Read` is the clearest case. Its `readMore` lambda returns a plain false for four different events: the socket was never opened, `poll` ended without data, `recv` returned 0 because the server closed, or `recv` failed. The loop that looks for the blank line turns every one of those into "no complete head in time". For a server that closes at once, that text is wrong, because no time ran out.

Take a server that sends "HTTP/1.1 200 OK" with its line end, which is 17 bytes, and then closes. Today `error` is "no complete head in time", and the 17 bytes stay unmentioned in `m_pending`. With the change it reads: no complete head: the server closed the connection; received 17 bytes "HTTP/1.1 200 OK\r\n". The line end appears as visible escapes, so the message stays on one line. The reader sees at once that the server started an answer and gave up in the middle of the head.

The body has the same problem with a different text. Suppose `Content-Length` gives 1000 and the server closes after 300 body bytes. Today the result is "the body ended early", which hides both numbers and the cause. Afterwards the same text is followed by the cause and "received 300 of 1000 bytes". I leave the bytes themselves out here, because a body can be binary and the two counts say more than its first bytes would.

To carry the reason out of `readMore`, I keep a local string, `stop`, which the lambda fills just before each return of false. The lambda could return the string instead of a bool, but then both loops would have to treat an empty string as success, which reads worse than `!readMore()`. The check for a closed socket moves to the front of the lambda, so it gets its own text. It was already evaluated before `poll`, so such a connection still returns without waiting.

In `SendRaw`, the send loop breaks on any failure and goes on to read whatever the server answered. That is deliberate and right, since a server may refuse a request before all of it has arrived. However, when no answer follows, the final `error` says nothing about the request having been cut short. I record the reason in `sendStop` and append it only in the branch where `raw` is empty.

For example, if 2000000 of 4000000 request bytes go out, the send buffer then stays full until the deadline and the server never answers, the text today is "no answer in time". With the change it becomes "no answer in time (sent 2000000 of 4000000 bytes, no room to send in time)". If the whole request was sent, `sent` equals `bytes.size()` and nothing is appended. An answered response keeps its current `error` even after a partial send, because that field explains why nothing was answered.

`Connection` itself is harder, because its constructor and `Send` have nowhere to put a text. The constructor receives the reason from `Connect` in a local string and drops it, and `Send` returns only a bool. A stored error with an accessor would be the tidy interface, but it needs a new member in the class declaration, which is outside this change. Putting the text into `m_pending` would be wrong, because `Read` would take it for server output. Standard error is the remaining channel, and it suits a test helper that does not depend on the test framework.

I do not print from `SendRaw`. It has a response object to carry its text, and the load benchmark calls `Get` with a 500 ms limit and looks for status 200, probably again and again while the server starts. A line for each of those expected failures would only be noise. The rule is therefore simple: where an `HttpResponse` goes back to the caller, the text goes there, and where only a bool does, it goes to standard error.

Some tests may provoke a failed `Send` or a failed connection on purpose, and they will now leave a line on standard error even though they pass. I accept that, because the line begins with "test client:" and has no effect on the result. A connection that never opened can produce two lines, one from the constructor and one from a later `Send`. That also seems fair, since the second line says that the connection is not open.

The value of `errno` needs care, because building strings can allocate memory and change it. `SystemError` therefore copies `errno` before it builds anything, and it is called right after the failing call with only comparisons in between. In the send loops, the `errno` that matters is the one from `send` when the failure is not a full buffer, and the one from `poll` when waiting for room fails. The code separates those two cases. A `poll` that returns a negative value is named as a `poll` error there and in `readMore`, so an interrupted wait is not described as a timeout.

The excerpt in the head message also needs a limit, since a server that never sends a blank line could fill `m_pending` with a great deal of data. I show the first 80 bytes, add "..." when there are more, and always give the full size. Bytes outside printable ASCII appear as hexadecimal escapes, so binary rubbish does not upset a terminal or a log. When no byte came at all, the text says "received nothing", which is easier to read than an empty pair of quotes.

Several threads may use the client at once, as the load benchmark does with `Get`, so `Complain` builds the whole line first and writes it in one insertion. The comment above the constructor says that the reason is dropped, which becomes false, so it has to change too. The comment about the 5000 ms limit in `Send` stays true and moves next to the `poll` call it describes.

A test could use a small listener that sends 17 bytes of a head and closes, then check that the `Read` error contains "the server closed the connection" and the count. A second case could declare 1000 body bytes, deliver 300, and look for "300 of 1000". The return values deserve a check as well: `Send` still gives true for an empty string, and `answered` stays false in both read failures. It remains to be checked that no existing test compares the old head or body text exactly, but that seems unlikely for a text meant for people.

@@ -21,12 +21,57 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace test {
 
 namespace {
+
+// Writes one line to stderr, for failures that the caller sees only as a bool. The line is built
+// first and written in one insertion, to keep lines from several threads apart.
+void Complain(const std::string& message) {
+  std::cerr << "test client: " + message + "\n";
+}
+
+// The call that just failed and what errno says about it, as in "recv: Connection reset by peer".
+std::string SystemError(const char* call) {
+  const int code = errno;  // copied first, since building the text may change errno
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How much of `bytes` went out and why sending stopped there.
+std::string SentPart(std::size_t sent, const std::string& bytes, const std::string& reason) {
+  return "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes, " +
+         reason;
+}
+
+// The size of `bytes` and its first 80 bytes in quotes, or "nothing". Line ends and unprintable
+// bytes are escaped, so the text stays on one line; "..." marks a text that was cut.
+std::string Summary(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::size_t shown = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += "...";
+  return text;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -145,6 +190,7 @@
   if (s < 0) return response;
 
   std::size_t sent = 0;
+  std::string sendStop;  // why sending stopped early; reported only when no answer comes
   while (sent < bytes.size()) {
     const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -155,7 +201,11 @@
     // stops sending.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{s, POLLOUT, 0};
-      if (::poll(&out, 1, msLeft()) > 0) continue;
+      const int ready = ::poll(&out, 1, msLeft());
+      if (ready > 0) continue;
+      sendStop = ready < 0 ? SystemError("poll") : "no room to send in time";
+    } else {
+      sendStop = SystemError("send");
     }
     break;  // the server closed early or time ran out: read what it answered
   }
@@ -182,6 +232,7 @@
   ::close(s);
   if (raw.empty()) {
     if (response.error.empty()) response.error = "closed without an answer";
+    if (sent < bytes.size()) response.error += " (" + SentPart(sent, bytes, sendStop) + ")";
     return response;
   }
   // Any received byte marks the response as answered, even when its head is incomplete.
@@ -199,10 +250,12 @@
                  timeoutMs);
 }
 
-// The reason for a failed connect is dropped; IsOpen tells the caller whether it worked.
+// IsOpen tells the caller only whether the connect worked, so the reason for a failure goes to
+// stderr.
 Connection::Connection(int port, int timeoutMs) {
   std::string error;
   m_socket = Connect(port, timeoutMs, nullptr, error);
+  if (m_socket < 0) Complain("no connection to port " + std::to_string(port) + ": " + error);
 }
 
 Connection::~Connection() {
@@ -211,18 +264,27 @@
 
 bool Connection::Send(const std::string& bytes) {
   std::size_t sent = 0;
+  std::string stop = "the connection is not open";  // replaced when a send on an open one fails
   while (m_socket >= 0 && sent < bytes.size()) {
     const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    pollfd out{m_socket, POLLOUT, 0};
-    // Each wait for buffer room has its own 5000 ms limit; this method has no overall deadline.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&out, 1, 5000) > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd out{m_socket, POLLOUT, 0};
+      // Each wait for buffer room has its own 5000 ms limit; this method has no overall deadline.
+      const int ready = ::poll(&out, 1, 5000);
+      if (ready > 0) continue;
+      stop = ready < 0 ? SystemError("poll") : "no room to send within 5000 ms";
+    } else {
+      stop = SystemError("send");
+    }
     break;
   }
-  return sent == bytes.size();
+  if (sent == bytes.size()) return true;
+  Complain(SentPart(sent, bytes, stop));
+  return false;
 }
 
 // Bytes past one answer stay in m_pending, so answers that arrive back to back are read one per
@@ -230,23 +292,34 @@
 HttpResponse Connection::Read(int timeoutMs, bool headOnly) {
   HttpResponse response;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reads more into m_pending; false when the time ran out or the server closed.
+  std::string stop;  // why readMore returned false
+  // Reads more into m_pending; false, with the reason in `stop`, when nothing more can be read.
   const auto readMore = [&]() {
+    if (m_socket < 0) {
+      stop = "the connection is not open";
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd in{m_socket, POLLIN, 0};
-    if (m_socket < 0 || ::poll(&in, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+    const int ready = ::poll(&in, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready <= 0) {
+      stop = ready < 0 ? SystemError("poll") : "the " + std::to_string(timeoutMs) + " ms ran out";
       return false;
+    }
     char buffer[65536];
     const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      stop = n < 0 ? SystemError("recv") : "the server closed the connection";
+      return false;
+    }
     m_pending.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
   std::size_t headEnd;
   while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
     if (!readMore()) {
-      response.error = "no complete head in time";
+      response.error = "no complete head: " + stop + "; received " + Summary(m_pending);
       return response;
     }
   }
@@ -260,7 +333,9 @@
   // m_pending.
   while (m_pending.size() < length) {
     if (!readMore()) {
-      response.error = "the body ended early";
+      response.error = "the body ended early: " + stop + "; received " +
+                       std::to_string(m_pending.size()) + " of " + std::to_string(length) +
+                       " bytes";
       return response;
     }
   }
